In kl-send, main currently does too much in one body. After the group join, it starts the worker threads, polls the run flags, and stops and joins the workers, all inline. The release of the audio side and the peer table is also written twice, once for a failed codec or session start and once for the normal end, so the two copies can drift apart. Please give the worker lifetime its own place and leave a single release sequence for both outcomes. Exit statuses, messages, and the start, join and release order must stay as they are.

After the capture device is open, main handles two kinds of work in one stretch. It prepares the codec and the session, and then it runs the whole life of the three workers: the entries table, the tids array, the creation loop with its failure branch, the one-second poll, the store to state.running and the reverse join. Only after all of that does it leave the group and release things. The join order is a documented rule of this program, yet a reader has to pick it out from the code around it.

The second problem is the release sequence. When send_prepare_codec or session_start fails, main calls send_release_audio, then send_release_table, and returns 1. At the normal end it calls the same two functions in the same order and returns 0. Nothing ties the two copies together. If a new resource is released at the end and forgotten in the failure branch, it leaks only on a path that is rarely exercised.

I move the worker lifetime into send_run_workers, a static function that takes the client_state. It keeps the same table, the same loop and the same message when pthread_create fails. It returns only when every worker that was started has been joined. That is the guarantee main needs before it calls session_leave_and_close, because that function is meant to run after the workers have ended. A name and a short comment now state this guarantee.

With that block reduced to one call, the rest of main is short enough for a single exit. I introduce a local status that starts at 1, and I turn the start-up condition around. When both send_prepare_codec and session_start return 0, main sends the invitations, runs the workers, leaves the group and sets status to 0. Both outcomes then reach the same send_release_audio and send_release_table calls. Testing for == 0 where the code tests for < 0 today changes nothing, since both functions return either 0 or -1. The && also keeps the order, so a codec failure still means that session_start is never called.

I considered one release function for every exit, including the branch where the capture device cannot be opened. That branch releases only the table today. Calling send_release_audio there could reach alsa_close_capture after a failed open, if device_capture is already set at that point. It is probably harmless, but I would have to check what the failed open leaves in the state. This refactor does not need that risk, so the branch stays as it is. Destructor-based guards would be another option, but they do not match the plain functions that this code uses for cleanup.

The case that deserves care is a failed pthread_create. Suppose server_thread starts and creating udp_thread fails. Today started is 1 when the loop breaks, state.running is already false, the poll loop is skipped, and only tids[0] is joined. Main then leaves the group, releases everything and returns 0. In the new code send_run_workers goes through the same steps with the same started value, and main sets status to 0 after it returns, so the exit status is still 0. One could argue that this failure deserves a non-zero status, but that would be a change of behaviour and does not belong here. I say so in the comment, so that nobody takes the 0 for an oversight.

As a second example, take a run where init_opus returns -1. At present the first condition is true, both release calls run and main returns 1. In the new code the condition is false, the whole block is skipped, status remains 1, the same two calls run and main returns 1. No invitation line is printed in either case, and session_leave_and_close is not called in either case. That is correct, because a failed session_start closes the sockets it opened itself.

The shared call to send_release_audio now plainly serves a state that may be only partly prepared. The function already copes with this: the encoder is destroyed only when its pointer is not null, and it is set to null afterwards. I extend its comment to say that a partly prepared audio side is fine, because the single call in main depends on that property.

The design text at the top still gives the correct start and join orders, and resources are still released by main after the joins. I only add that send_run_workers is where the two orders live, so a reader can go straight to the code. The thread descriptions stay valid, because the new function runs on the main thread.

A test should pin down what an outside observer sees. A server name that cannot be resolved should end with status 1, and an interrupted normal run should end with status 0 after the group leave has been sent. If pthread_create can be made to fail in a test build, the useful check is that the workers already started are joined before the sockets close, and that the status is still 0.

@@ -16,8 +16,9 @@
 // Locks: peers_lock guards the peer table and next_id; the sample ring has
 // its own lock. No thread holds two locks, and nobody sends while holding
 // peers_lock (rows are copied, the lock released, then the copy is sent).
-// Start order: server, udp, audio. Join order: audio, udp, server. Every
-// resource is released by main after all three are joined.
+// Start order: server, udp, audio. Join order: audio, udp, server (both in
+// send_run_workers). Every resource is released by main after all three are
+// joined.
 // Run flags: g_running (cleared by SIGINT/SIGTERM/SIGHUP) and
 // state.running (cleared by a refusal, the loss of the server, the end of the
 // input, or main at shutdown). Every loop tests both; no wait is longer than
@@ -79,7 +80,8 @@
     return 0;
 }
 
-// Releases the audio side; each resource at most once.
+// Releases the audio side, which may be only partly prepared; each resource
+// at most once.
 static void send_release_audio(client_state* state) {
     if (state->encoder != nullptr) {
         opus_multistream_encoder_destroy(state->encoder);
@@ -99,6 +101,33 @@
 static void send_release_table(client_state* state) {
     peer_list_destroy(&state->peers);
     pthread_mutex_destroy(&state->peers_lock);
+}
+
+// Starts the three workers, waits until a run flag is cleared, then stops and
+// joins them: none is left when it returns. A worker that cannot be started
+// ends the run at once, as an ordinary stop (exit status 0). Main thread.
+static void send_run_workers(client_state* state) {
+    // Started in this order and joined in reverse.
+    void* (*const entries[3])(void*) = {server_thread, udp_thread, audio_thread};
+    pthread_t tids[3];
+    int started = 0;
+    for (; started < 3; started++) {
+        if (pthread_create(&tids[started], nullptr, entries[started], state) != 0) {
+            // Without all three the run is pointless: stop what was started.
+            fputs("kl-send: thread create failed\n", stderr);
+            state->running.store(false, std::memory_order_release);
+            break;
+        }
+    }
+
+    while (client_running(state)) {
+        sleep_ms(1000);
+    }
+
+    state->running.store(false, std::memory_order_release);
+    while (started > 0) {
+        pthread_join(tids[--started], nullptr);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -135,38 +164,16 @@
         send_release_table(&state);
         return 1;
     }
-    if (send_prepare_codec(&state) < 0 ||
-        session_start(&state, &SEND_MESSAGES, process_tcp_message) < 0) {
-        send_release_audio(&state);
-        send_release_table(&state);
-        return 1;
+
+    int status = 1;
+    if (send_prepare_codec(&state) == 0 &&
+        session_start(&state, &SEND_MESSAGES, process_tcp_message) == 0) {
+        fprintf(stderr, "Sending invites to %d existing peers\n", invite_known_peers(&state));
+        send_run_workers(&state);
+        session_leave_and_close(&state);
+        status = 0;
     }
-
-    fprintf(stderr, "Sending invites to %d existing peers\n", invite_known_peers(&state));
-
-    // Started in this order and joined in reverse.
-    void* (*const entries[3])(void*) = {server_thread, udp_thread, audio_thread};
-    pthread_t tids[3];
-    int started = 0;
-    for (; started < 3; started++) {
-        if (pthread_create(&tids[started], nullptr, entries[started], &state) != 0) {
-            // Without all three the run is pointless: stop what was started.
-            fputs("kl-send: thread create failed\n", stderr);
-            state.running.store(false, std::memory_order_release);
-            break;
-        }
-    }
-
-    while (client_running(&state)) {
-        sleep_ms(1000);
-    }
-
-    state.running.store(false, std::memory_order_release);
-    while (started > 0) {
-        pthread_join(tids[--started], nullptr);
-    }
-    session_leave_and_close(&state);
     send_release_audio(&state);
     send_release_table(&state);
-    return 0;
+    return status;
 }
